The waits for the polling thread give up after fixed times: two seconds when a session waits for ended passes, five when it parks the thread. On a run that is slowed down heavily, for example under a sanitizer, those limits can pass before the thread gets its turn. The session then carries on too early or reports that the thread did not come to rest. Let whoever starts the program stretch both limits through the environment variable SIM_POLLING_WAIT_FACTOR, a whole number from 1 to 100. Without it, or with any other value, the limits must stay as they are.

Two functions here wait for the polling thread, and each has its time limit written into its body. awaitPollingPasses sets a deadline two seconds ahead and checks win32layer::sleepCalls() against before + passes, sleeping one millisecond between checks. parkPollingThread sets a deadline five seconds ahead and waits in the same way for pollingParked. Neither limit can be changed without rebuilding.

On an ordinary machine those limits are generous, because both loops end as soon as their condition holds. The trouble comes when the whole process runs many times slower than usual. awaitPollingPasses returns void, so when its deadline passes it simply returns and the caller cannot tell. The session waits for two passes around its key events, so an early return could mean that the plugin never sees a key that was sent. parkPollingThread at least answers false, but that answer then describes a slow machine and not a stuck thread.

Raising the constants would be the simplest remedy, but it is the wrong default. A thread that really is stuck would then hold up every ordinary run for longer before parkPollingThread says so. How slow a run is depends on how it was started, so the person starting it should decide. An environment variable suits that, since the signatures of both functions stay as they are and no caller has to pass anything. I prefer one factor to two separate limits in seconds: a slow run slows both waits alike, and a factor keeps the proportion between the two and five seconds.

Both loops have the same shape, so I put the deadline and the one-millisecond check into a single helper that takes the limit and the condition. That way the factor is applied in one place and the two waits cannot drift apart. The helper evaluates the condition once more after the loop and returns the result. This preserves what parkPollingThread does today, where the final pollingParked.load() can still answer true if the thread came to rest just as time ran out. awaitPollingPasses ignores the result, as its void return type requires.

The value has to be read strictly. std::from_chars reports an error for text that does not start with a number and for a number too large for int, and comparing its stop position with the end of the text rejects trailing characters. So "4x", "1.5", an empty value and "-2" all give a factor of 1. A typing mistake therefore leaves the usual limits in force and cannot produce a zero or negative wait. I also ignore values above 100 and do not reduce them to 100, so that one rule covers every unusable value. At 100 the longer wait is already 500 seconds, which is more than a hung run should take.

Take SIM_POLLING_WAIT_FACTOR=4 and a polling thread that needs three seconds to end the two passes. Today the variable has no effect, and awaitPollingPasses returns after about two seconds with the count still short. With the factor, the limit is eight seconds and the function returns after about three, once the count is reached. If the thread takes seven seconds to park, parkPollingThread answers false today, while with a limit of 20 seconds it answers true. With the variable unset, both cases end exactly as they do now.

The factor stretches only the time until giving up. It does not slow down a wait that succeeds, and awaitPollingPasses still returns at once when createdThreads() is empty, because that check comes before the wait. I read the variable at the start of each wait and do not store it, as one lookup costs nothing next to a wait measured in milliseconds. It also lets a test change the value between two waits.

A test can call awaitPollingPasses with a pass count that is never reached while a thread record exists, and measure the time. It should take about two seconds without the variable, about four with 2, and about two again with 0, 101 or "2s". A second check should confirm that a reachable count returns promptly even with a factor of 100.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "player_desktop.h"
@@ -16,6 +20,32 @@
 
 // Set by the polling thread once it has gone to sleep for good.
 std::atomic<bool> pollingParked{false};
+
+constexpr int kLargestWaitFactor = 100;
+
+// A run that is slowed down heavily (under a sanitizer, say) can need more time
+// than the usual limits allow. SIM_POLLING_WAIT_FACTOR in the environment
+// multiplies them: a whole number from 1 to kLargestWaitFactor. Without it, or
+// with any other value, the limits stay as they are.
+int pollingWaitFactor() {
+    const char* text = std::getenv("SIM_POLLING_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (!wholeNumber || factor < 1 || factor > kLargestWaitFactor) return 1;
+    return factor;
+}
+
+// Checks `done` every millisecond until it holds or `limit`, stretched by the
+// factor above, has passed. Returns whether it holds in the end.
+template <typename Done>
+bool waitForPollingThread(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit * pollingWaitFactor();
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return done();
+}
 
 }  // namespace
 
@@ -61,9 +91,7 @@
 
 void awaitPollingPasses(std::uint64_t before, std::uint64_t passes) {
     if (win32layer::createdThreads().empty()) return;  // no polling thread runs
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (win32layer::sleepCalls() < before + passes && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    waitForPollingThread(2s, [&] { return win32layer::sleepCalls() >= before + passes; });
 }
 
 bool parkPollingThread() {
@@ -72,9 +100,7 @@
         pollingParked.store(true);
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!pollingParked.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return pollingParked.load();
+    return waitForPollingThread(5s, [] { return pollingParked.load(); });
 }
 
 }  // namespace demo
